The level writer in the triangle format benchmarks gives each lump's place only by counting empty strings in an initializer, and the header size repeats the lump count separately. Make the filled lumps' positions readable and keep the count in one place, with the written bytes unchanged.

The lumps array is a braced list of seventeen strings, fourteen of them empty, and a lump's directory index is simply its position in that list. To confirm that vertices is at index 10, I have to count ten entries before it, or trust the comment, which the compiler does not check. The size of the array is deduced from the list, while the starting offset uses its own literal in 8 + 17 * 8, so the two agree only as long as nobody miscounts.

A miscount is easy to make and hard to notice. If one empty string before vertices is dropped, vertices moves to index 9 and faces to index 12, and the loop writes sixteen directory entries while at still starts at 144. The importer reports NULL for unreadable levels or ones without a texture record, but it skips faces whose vertices or texture are outside the tables. A misplaced lump could therefore probably end up as a benchmark that times very little work instead of one that fails.

I give the three filled indices and the lump count names, declare the array with kLumpCount elements and assign each filled lump by its index. Default-constructed strings are empty, so the other fourteen entries need no mention. The offset then uses the same kLumpCount as the array. Adding comments with index numbers inside the braced list would help a reader, but the positions would still depend on counting and the literal 17 would still be separate. The assignments copy the strings, as the initializer does, so I leave that cost alone.

The output has to stay byte for byte the same. In both forms at starts at 8 + 17 * 8 = 144, lump 0 is empty, the 72-byte texture record is at offset 144, and lump 2 has offset 216 and length 0. A check worth making is that a level of the same grid written before and after compares equal, with nonzero lengths at indices 1, 10 and 13.

@@ -90,6 +90,13 @@
     read_file_of(state, ".md2", write_md2, vorl_import_md2);
 }
 
+// The directory indices of the lumps that write_level fills, and the number
+// of lumps in a level.
+constexpr int kTextureLump = 1;
+constexpr int kVertexLump = 10;
+constexpr int kFaceLump = 13;
+constexpr int kLumpCount = 17;
+
 // A level of one texture whose faces are the grid's triangles, written in
 // the version-46 layout.
 int write_level(char *path, VorlObject *world)
@@ -118,17 +125,18 @@
     // A 64-byte zero-padded name plus 8 zero bytes makes a 72-byte texture record.
     texture.resize(64, '\0');
     texture += std::string(8, '\0');
-    // Seventeen lumps: the texture at index 1, the vertices at 10 and the faces at 13, the rest
-    // empty.
-    const std::string lumps[] = {"", texture, "", "", "", "", "", "", "", "", vertices, "", "",
-                                 faces, "", "", ""};
+    // The lumps not assigned here stay empty.
+    std::string lumps[kLumpCount];
+    lumps[kTextureLump] = texture;
+    lumps[kVertexLump] = vertices;
+    lumps[kFaceLump] = faces;
     std::string out = "IBSP";
     const int32_t version = 46;
     put(out, &version);
     // Magic, version and 17 directory entries of offset and length make a 144-byte header; each
     // offset is the previous one plus its length, so with lump 0 empty the texture starts at 144
     // and the next lumps at 216.
-    int32_t at = 8 + 17 * 8;
+    int32_t at = 8 + kLumpCount * 8;
     for (const std::string &lump : lumps) {
         const int32_t length = (int32_t)lump.size();
         put(out, &at);
